The packaging test of the installed viewer queries and drives the window with X tools: it finds the window, reads its icon and sends the quit shortcut. Each of these three runs spells out the same environment setup, start and 10-second wait. This should be stated once, so that the three runs cannot drift apart. Checks, arguments and the time limit stay as they are.

Three local processes in this test follow one pattern. `search` in `visibleWindow`, and `xprop` and `quit` in `installedViewer`, each call `setEnvironment(processEnvironment())`, then `start` with a program and its arguments, then `waitForFinished(10000)`. Only the program, the arguments and the handling of the result differ. The environment is the part that matters most: a tool started without it would probably talk to the wrong X server, or to none. As it stands, a later X tool call can omit that line and still compile, and a change to the time limit has to be made in three places.

I put the sequence into a private const member, `runOnDisplay`, which takes the `QProcess` to use, the program and the arguments, and returns what `waitForFinished` returns. It has to be a member because `processEnvironment` is one. Passing the process in, instead of returning a finished result, lets each caller keep reading exactly what it reads today: `visibleWindow` and the icon check use standard output, and the quit step uses the exit code. The object also stays in the caller's scope, so its lifetime does not change.

The obvious alternative is the existing `Run` function, which already accepts an environment and a timeout. However, it expects a `QProcessEnvironment`, while `processEnvironment` returns a `QStringList`, so the return type and its other users would have to change too. `Run` also hands back a single `output`, which probably includes standard error. For `visibleWindow` that would be a real risk, because it takes the first line of the output as a window id, and a diagnostic message could then pass for one. Keeping the `QProcess` avoids that question entirely.

The results are the same under both forms. For pid 4321, `visibleWindow` runs the tool with `search --onlyvisible --pid 4321`. If standard output is `8388611`, a newline, `8388620` and a newline, the present lines return `8388611`, and so do the new ones. If the tool is still running after 10 seconds, the present lines return an empty `QString`; now `runOnDisplay` returns false and the same empty string follows. A tool that cannot start also makes `waitForFinished` return false, so the comment on the new member names both causes. For the quit step, an exit code of 1 passes the wait and then fails at `QCOMPARE(quit.exitCode(), 0)`, as it does now. I deliberately leave exit codes out of the helper: `visibleWindow` ignores the code today, and a search that finds no window may well end with a nonzero one.

No new test case is needed, since `installedViewer` goes through all three calls wherever the X tools are installed. What it has to keep pinning down is that a window id is found, that the icon property matches, and that the quit command ends with 0. The declaration goes next to `processEnvironment` and `visibleWindow`, outside the slots section, so Qt Test does not take the helper for a test function.

@@ -117,6 +117,7 @@
         return m_scratch.filePath(Root + QLatin1Char('/') + relative);
     }
     QStringList processEnvironment() const;
+    bool runOnDisplay(QProcess *tool, const QString &program, const QStringList &arguments) const;
     QString visibleWindow(qint64 pid) const;
 
     QTemporaryDir m_scratch;
@@ -677,15 +678,23 @@
     return environment.toStringList();
 }
 
+// Runs a tool against the private X server, in the viewer's environment; false when it did not
+// start or has not finished after 10 seconds.
+bool tst_DebPackage::runOnDisplay(QProcess *tool, const QString &program,
+                                  const QStringList &arguments) const
+{
+    tool->setEnvironment(processEnvironment());
+    tool->start(program, arguments);
+    return tool->waitForFinished(10000);
+}
+
 // The id of a mapped window of the process, or an empty text while there is none.
 QString tst_DebPackage::visibleWindow(qint64 pid) const
 {
     QProcess search;
-    search.setEnvironment(processEnvironment());
-    search.start(QStringLiteral(XDOTOOL),
-                 { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--pid"), QString::number(pid) });
-    if (!search.waitForFinished(10000))
+    if (!runOnDisplay(&search, QStringLiteral(XDOTOOL),
+                      { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--pid"), QString::number(pid) }))
         return QString();
     return QString::fromUtf8(search.readAllStandardOutput())
         .section(QLatin1Char('\n'), 0, 0)
@@ -723,10 +732,8 @@
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(!(window = visibleWindow(m_viewer.processId())).isEmpty(), 30000);
     QProcess xprop;
-    xprop.setEnvironment(processEnvironment());
-    xprop.start(QStringLiteral(XPROP),
-                { QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON") });
-    QVERIFY(xprop.waitForFinished(10000));
+    QVERIFY(runOnDisplay(&xprop, QStringLiteral(XPROP),
+                         { QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON") }));
     const QByteArray icon = xprop.readAllStandardOutput();
     QVERIFY2(QRegularExpression(QStringLiteral("Icon \\((\\d+) x \\1\\)"))
                  .match(QString::fromLatin1(icon))
@@ -755,11 +762,9 @@
     // The installed viewer quits from its File menu's shortcut and ends with 0 (and so leaves
     // nothing of its instance list behind).
     QProcess quit;
-    quit.setEnvironment(processEnvironment());
-    quit.start(QStringLiteral(XDOTOOL),
-               { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                 QStringLiteral("key"), QStringLiteral("ctrl+q") });
-    QVERIFY(quit.waitForFinished(10000));
+    QVERIFY(runOnDisplay(&quit, QStringLiteral(XDOTOOL),
+                         { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                           QStringLiteral("key"), QStringLiteral("ctrl+q") }));
     QCOMPARE(quit.exitCode(), 0);
     QVERIFY2(m_viewer.waitForFinished(30000), m_viewerOutput.constData());
     QCOMPARE(m_viewer.exitStatus(), QProcess::NormalExit);
